In the "Interpretacja" table, a value beyond the patient's limits of normal looks like a normal one, so the user must compare "Pacjent" with "DGN" and "GGN" by eye. Make such a value and its z-score stand out, and say which limit is passed.

fillIndices puts each cell into the table as a plain QTableWidgetItem that carries only text. The patient's value, both limits and the z-score are all in the row, but nothing relates them to each other. Rounding can even hide the answer: a measured value of 2.996 l against a lower limit of 3.004 l shows as 3,00 in both cells under a Polish locale, although the value is below the limit.

I compare index.measured with index.lln and index.uln directly, on the unrounded numbers. Testing the z-score against a fixed threshold would repeat a number that the limits already embody, and the two could drift apart. I mark the "Pacjent" and "z-score" cells, columns 1 and 5 of kColumns, with a bold font, and give both a tooltip that names the limit passed. Adding words or an arrow to the cell text would also work, but it would change strings that a test or a reader of the table may rely on, so the texts stay as they are.

The comparisons are strict, so a value exactly on a limit is not marked. A NaN on either side compares false and gives no mark. The mark also requires reading.ok(), because a row that cannot be read has no judgement to show, and the unknown patient's result must give nothing away before the answer. Every call makes new items, so a mark cannot linger when the window follows another row. The reference's lines take the same path, but they probably never get a mark, because the reference is scaled to read z = 0.

With the 2.996 and 3.004 example, the present lines give two identical-looking cells. The new lines keep both texts, but "Pacjent" and "z-score" turn bold with the tooltip "Poniżej dolnej granicy normy (DGN)". A value of 3.50 between limits of 3.00 and 4.50 stays plain and has no tooltip. A test should pin down the font and tooltip of columns 1 and 5 for a value below, within and above the limits, and check that an unreadable row has no mark.

@@ -34,6 +34,18 @@
                               QStringLiteral("Należna"),   QStringLiteral("DGN"),
                               QStringLiteral("GGN"),       QStringLiteral("z-score"),
                               QStringLiteral("% należnej")};
+// The columns of kColumns marked when the patient's value lies beyond a limit of normal.
+constexpr int kPatientColumn = 1;
+constexpr int kZScoreColumn = 5;
+
+// The limit of normal the patient's value lies beyond, in words; empty within the limits and
+// where a value is NaN. The unrounded values count, not the table's texts.
+QString limitPassed(const PredictedIndex& index) {
+    if (index.measured < index.lln)
+        return QStringLiteral("Poniżej dolnej granicy normy (DGN)");
+    return index.measured > index.uln ? QStringLiteral("Powyżej górnej granicy normy (GGN)")
+                                      : QString();
+}
 
 // Non-finite values show as a dash instead of a number. Finite ones use the current locale's
 // separator, for example 3.456 with 2 decimals gives 3,46 under a Polish locale.
@@ -115,10 +127,19 @@
         // unknown patient's before the answer.
         if (!reading.ok() && !reading.hidden)
             cells[0] = number(index.model, decimals);
+        const QString passed = reading.ok() ? limitPassed(index) : QString();
         // Each item is newly allocated; setItem hands it to the table, which deletes the item it
         // replaces.
-        for (int c = 0; c < cells.size(); ++c)
-            indices_->setItem(line, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!passed.isEmpty() && (c == kPatientColumn || c == kZScoreColumn)) {
+                QFont bold = indices_->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(passed);
+            }
+            indices_->setItem(line, c, item);
+        }
     }
 }
 
